The artwork tool draws the icon at a fixed set of sizes, so getting a 512-pixel icon for a larger launcher means changing the source. Let users list further icon sizes after the folder on the command line. The standard files should still be written, and an unusable size should be rejected before anything is saved.

The tool accepts exactly one argument, because `main` returns 2 whenever `argc != 2`. The icon sizes come from a literal list in the loop, 16 to 128, and `icon.png` covers 256. `DrawIcon` already takes the size as a parameter, so the only obstacle to another size is the command line. Today `ondu_draw_artwork app/resources 512` prints the usage line and writes nothing. With the change it writes the usual files and then `icon-512.png`.

I could simply add 512 to the literal list, but then every run would produce a file that the application's resources probably do not need. I could also let the given sizes replace the standard ones, but then a run with one extra size would leave the other icons undrawn after a change to the drawing. Appending the requested sizes to the standard list avoids both problems, and a call with just the folder keeps its present output. The extra files follow the existing `icon-%1.png` naming.

Arguments now need checking. I parse each one with `toInt` and accept 1 to 1024, which rules out zero, negative numbers, and values so large that the image could not reasonably be allocated. The check runs before the first `Save`, so `app/resources 512 big` exits with 2 and leaves the folder untouched instead of half updated. An unquoted folder path containing a space still fails with 2 unless the part after the space happens to be a valid number. Asking for 256 gives `icon-256.png` beside `icon.png`, and repeating a size only rewrites the same file.

The usage text, the opening comment and the comment on exit codes have to describe the new form. A test should pin down that a folder alone gives the same set of files as before, that 512 adds a 512 by 512 image, and that `0`, `1025` and `big` each return 2 with no file written.

@@ -2,11 +2,13 @@
 // them as PNG files. Run it again after changing the drawing:
 //   build/tools/artwork/ondu_draw_artwork app/resources
 // (the icon also at every size the desktop entry's theme needs).
+// Further icon sizes in pixels may follow the folder, for example 512.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -176,18 +178,29 @@
     // display. The application object must still exist before fonts are used to draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Exits with 2 for a wrong argument count, 1 if any file fails to save and 0 otherwise;
-    // nothing here creates the folder, so it must already exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondu_draw_artwork FOLDER\n");
+    // Exits with 2 if no folder is named or an icon size is unusable, 1 if any file fails to save
+    // and 0 otherwise; nothing here creates the folder, so it must already exist.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ondu_draw_artwork FOLDER [SIZE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // All sizes are checked before anything is saved, so a mistyped one leaves the folder as it was.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 1024) {
+            std::fprintf(stderr, "icon size must be from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
+    }
     bool saved = Save(DrawPicture(), folder, QStringLiteral("picture.png")) &&
                  Save(DrawIcon(256), folder, QStringLiteral("icon.png"));
     // The smaller sizes of the hicolor theme that desktops and menus ask for;
-    // icon.png is the 256 one.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+    // icon.png is the 256 one. The sizes from the command line come after them.
+    for (const int size : QList<int>{16, 22, 24, 32, 48, 64, 128} + extraSizes) {
         // Because of &&, a failed save skips all later drawing and saving, and files after the
         // first failure are left as they were.
         saved = saved && Save(DrawIcon(size), folder, QStringLiteral("icon-%1.png").arg(size));
